The reports about a serial port that will not open or was lost are each put together by hand, once for the status line and once for the message box. The two sentences of the port-in-use report are typed out twice, and so is the opening sentence of the general failure. The sentence about missing permission stands both in its report and in the failure reason. Whoever corrects a wording can easily miss its twin. I want each of these sentences written once and all the reports shown the same way, with every text, title and line break staying exactly as it is today.

The need here is about keeping texts consistent, not about a wrong result. Every report goes to two places, the status line through ShowStatusMessage and a box through ui.messageBox, and each report function builds both strings itself. Where both places say the same sentence, that sentence often appears in the source twice, and nothing ties the two copies together.

reportInUse shows this most clearly. Its status line text is two sentences joined with CR, and its box text is the same two sentences typed again, each followed by four full-width blanks and joined with CRLF. Someone who corrects the grammar of the first sentence has to notice the second copy, which differs only in blanks that are hard to see in an editor.

The general failure repeats its opening sentence in the same way, though there the box continues on the same line with the request to choose another port. The permission report keeps its own sentences in variables, but its first sentence, with the device path in the middle, is also spelled out in the PermissionDenied case of portOpenFailureReason. It also writes the usermod command in two branches that differ only in the group name.

The loss report is already better, because it builds its text once and passes it to both places. It does so with a layout of its own, though: a "red" prefix and a detail for the status line, a closing CRLF for the box, and CRLF between the lines in both. That last point contradicts the present comments, which say that status line texts break their lines with CR.

So what the reports have in common is a list of lines, and what differs is how each place lays them out. I describe a report as data: PortReport holds the shared lines, one LineLayout for the status line, one for the box, the status detail and the box title. A LineLayout has three strings, which stand before the first line, between two lines and after the last, and textOf joins them around the lines.

The alternative closest to the present code is a named constant for each repeated sentence. That would remove the double typing, but each function would still assemble two strings and make two calls, and the differences in layout would stay buried in concatenations. Another option is one helper that takes the status text and the box text as finished strings. It would share only the two calls and leave the duplicated wording where it is.

The defaults in PortReport follow the most common case. The status line joins with CR and adds nothing around the lines, the box joins with CRLF and closes with CRLF, and the title is InfoTitle. Each report then sets only what is special to it, so a reader sees its peculiarities directly. showReport sends the status line first and the box second, as every report does today, always with the critical icon and the single Ok button.

The port-in-use report departs most from those defaults. It needs an empty title, the four blanks before each break in its box, and no closing CRLF. Under the present lines, the box reads the first sentence, four blanks, CRLF, the second sentence and four blanks. With box.between set to the padding plus CRLF and box.after set to the padding, textOf gives the same characters, and the status line still gets the two sentences with one CR between them.

For the permission report I take a device whose group is uucp and a user named u. Today the box has the sentence about the path, the advice to join uucp, and a third line with the example command "sudo usermod -aG uucp u", each ending in CRLF. In the new form the first two are shared lines, and the example goes into box.after, with CRLF on both sides. The status line still shows only the first two lines, because the example belongs to the box alone.

When no group is found, the advice keeps its separate wording, which mentions dialout as the usual group, so the branch for the remedy has to remain. Only the command becomes common to both cases: it takes the group that was found, or dialout when that is empty. For user u without a group, it still reads "sudo usermod -aG dialout u".

The general failure has a detail that is easy to lose: its status text ends in CR even though it has only one line, and the specific reason follows as the detail. I keep that CR by setting status.after. The box continues the shared sentence without a break, so box.after begins with the full-width blank and the request for another port, and ends with three blanks and CRLF.

In the loss report the notes simply become further lines. Suppose the notes are "A" and "B". Today the code appends CRLF, "A", CRLF and "B" to the three report lines, and joining five lines with CRLF gives the same text. With no notes, nothing is appended and the text ends after the cause, while the box still adds its final CRLF. Even a single empty note gives the same result both ways, namely one trailing break before that final CRLF. The board channel passes its own notes to this function, so this equality matters.

I considered moving the loss report's status line to CR, since the present comments claim that convention. That would change the text handed to ShowStatusMessage, and other code may well read it back, so I leave the characters alone. Instead, status.between is set to CRLF explicitly in that report, and the comment at the constants names the exception. The comment at the head of the file now describes how the reports are built and no longer states a rule that the loss report breaks.

The public functions keep their signatures and their results, so the board link, the board channel and the port choice window need no change, and the new types and helpers stay in the unnamed namespace. A test should compare whole strings for all four reports: the status text, the detail, the title and the box text. It should include the box of the port-in-use report without a closing break, the permission report with and without a group, and the loss report with zero and two notes. Comparing only the beginning of a text would miss exactly the blanks and breaks that this restructuring could disturb.

@@ -2,8 +2,9 @@
  * Builds what the person is told about a serial port that will not open or that was lost, and
  * shows it on the status line and in a message box through OperatorUi. reportOpenFailure picks one
  * of three reports from the PortStatus error. The reasons and loss causes come from the port's
- * device file, which deviceFilePath locates and QFileInfo examines when the report is made. Status
- * line texts break lines with CR, message boxes with CRLF. The chip-partly-changed texts are notes
+ * device file, which deviceFilePath locates and QFileInfo examines when the report is made. Each
+ * report is a PortReport: its lines stand there once, and showReport lays them out for the status
+ * line and for the message box, each its own way. The chip-partly-changed texts are notes
  * a caller can hand to reportPortLost, so that they follow the loss report in its box.
  */
 #include "port_messages.h"
@@ -16,21 +17,59 @@
 namespace tavrin {
 
 namespace {
-// Each report uses CR between the lines of its status line text and CRLF between the lines of its
+// The line breaks of a report: CR on the status line, except in the loss report, and CRLF in the
 // message box.
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 const QString InfoTitle = QStringLiteral("ｲﾝﾌｫﾒｰｼｮﾝ");
 
-// The only report whose box has an empty title; the others carry InfoTitle.
+// How one place lays out the lines of a report: what stands before the first line, what separates
+// two lines, and what follows the last one.
+struct LineLayout {
+    QString before;
+    QString between;
+    QString after;
+
+    QString textOf(const QStringList& lines) const {
+        return before + lines.join(between) + after;
+    }
+};
+
+// One report about the port. Both places say the lines; what only the status line or only the box
+// shows stands in that place's layout, in the detail or in the title. The initial values are the
+// usual layout, and a report sets only what it does differently.
+struct PortReport {
+    QStringList lines;
+    LineLayout status{QString(), CR, QString()};
+    QString statusDetail;
+    LineLayout box{QString(), CRLF, CRLF};
+    QString boxTitle = InfoTitle;
+};
+
+// Every report is shown here: the status line first, then the box with its single button.
+void showReport(OperatorUi& ui, const PortReport& report) {
+    ShowStatusMessage(ui, report.status.textOf(report.lines), report.statusDetail);
+    ui.messageBox(MessageIcon::Critical, MessageButtons::Ok, report.boxTitle,
+                  report.box.textOf(report.lines));
+}
+
+// Said by the permission report and by portOpenFailureReason.
+QString noPermissionText(const QString& path) {
+    return QStringLiteral("通信ポート ") + path + QStringLiteral(" を開く権限がありません。");
+}
+
+// The only report whose box has an empty title; the others carry InfoTitle. Its box also pads each
+// line with full-width blanks and does not end with a line break.
 void reportInUse(OperatorUi& ui) {
-    ShowStatusMessage(
-        ui, QStringLiteral("他のソフトウエアが、すでに通信ポート使用しています。") + CR +
-                QStringLiteral("通信ポートを使用しているソフトウエアを終了してください。"));
-    ui.messageBox(
-        MessageIcon::Critical, MessageButtons::Ok, QString(),
-        QStringLiteral("他のソフトウエアが、すでに通信ポート使用しています。　　　　") + CRLF +
-            QStringLiteral("通信ポートを使用しているソフトウエアを終了してください。　　　　"));
+    const QString padding = QStringLiteral("　　　　");
+    PortReport report;
+    report.lines = QStringList{
+        QStringLiteral("他のソフトウエアが、すでに通信ポート使用しています。"),
+        QStringLiteral("通信ポートを使用しているソフトウエアを終了してください。")};
+    report.box.between = padding + CRLF;
+    report.box.after = padding;
+    report.boxTitle = QString();
+    showReport(ui, report);
 }
 
 // The remedy names the group that owns the device file. When no group is found (the file does not
@@ -41,36 +80,34 @@
     const QString path = deviceFilePath(portName);
     const QString group = deviceGroupOf(portName);
     const QString user = qEnvironmentVariable("USER", QStringLiteral("ユーザー名"));
-    const QString first =
-        QStringLiteral("通信ポート ") + path + QStringLiteral(" を開く権限がありません。");
+    const QString groupToJoin = group.isEmpty() ? QStringLiteral("dialout") : group;
     QString remedy;
-    QString command;
     if (group.isEmpty()) {
         remedy = QStringLiteral(
             "ポートのデバイスファイルを持つグループ（多くは dialout）に参加してから、"
             "ログインし直してください。");
-        command = QStringLiteral("sudo usermod -aG dialout ") + user;
     } else {
         remedy = QStringLiteral("グループ「") + group +
                  QStringLiteral("」に参加してから、ログインし直してください。");
-        command = QStringLiteral("sudo usermod -aG ") + group + QLatin1Char(' ') + user;
-    }
-    ShowStatusMessage(ui, first + CR + remedy);
-    ui.messageBox(MessageIcon::Critical, MessageButtons::Ok, InfoTitle,
-                  first + CRLF + remedy + CRLF + QStringLiteral("（例： ") + command +
-                      QStringLiteral(" ）") + CRLF);
+    }
+    PortReport report;
+    report.lines = QStringList{noPermissionText(path), remedy};
+    // Only the box has room for the example command, on a line of its own.
+    report.box.after = CRLF + QStringLiteral("（例： sudo usermod -aG ") + groupToJoin +
+                       QLatin1Char(' ') + user + QStringLiteral(" ）") + CRLF;
+    showReport(ui, report);
 }
 
 // The status line gets the specific reason as its detail, while the box only asks for another
 // port.
 void reportCannotOpen(OperatorUi& ui, const QString& portName, const PortStatus& status) {
-    ShowStatusMessage(ui, QStringLiteral("通信ポートが使用できませんでした。") + CR,
-                      portOpenFailureReason(portName, status));
-    ui.messageBox(
-        MessageIcon::Critical, MessageButtons::Ok, InfoTitle,
-        QStringLiteral("通信ポートが使用できませんでした。　他のシリアルポートを選択して下さい。"
-                       "　　　") +
-            CRLF);
+    PortReport report;
+    report.lines = QStringList{QStringLiteral("通信ポートが使用できませんでした。")};
+    report.status.after = CR;
+    report.statusDetail = portOpenFailureReason(portName, status);
+    // The box goes on in the same line.
+    report.box.after = QStringLiteral("　他のシリアルポートを選択して下さい。　　　") + CRLF;
+    showReport(ui, report);
 }
 } // namespace
 
@@ -119,7 +156,7 @@
         return QStringLiteral("通信ポート ") + path +
                QStringLiteral(" は、他のソフトウエアが使用しています。");
     case PortError::PermissionDenied:
-        return QStringLiteral("通信ポート ") + path + QStringLiteral(" を開く権限がありません。");
+        return noPermissionText(path);
     case PortError::NotFound:
     case PortError::None:
     case PortError::Lost:
@@ -183,17 +220,20 @@
 
 void reportPortLost(OperatorUi& ui, const QString& portName, const PortStatus& status,
                     const QStringList& notes) {
+    PortReport report;
     // The cause stands where the system's text stood: the reason in the person's words.
-    const QString text =
-        portLostText(portName) + CRLF +
-        QStringLiteral("ライターの接続を確認してから、もう一度実行してください。") + CRLF +
-        portLossCauseText(portName, portLossCause(portName));
-    // Each note starts on its own line after the report. No notes adds nothing.
-    const QString noted = notes.isEmpty() ? QString() : CRLF + notes.join(CRLF);
+    report.lines = QStringList{
+        portLostText(portName),
+        QStringLiteral("ライターの接続を確認してから、もう一度実行してください。"),
+        portLossCauseText(portName, portLossCause(portName))};
+    // Each note is a further line after the report. No notes adds nothing.
+    report.lines += notes;
     // The "red" prefix colours the status line, and only the status line gets the system's detail.
-    // The box gets the text without either, plus a final CRLF.
-    ShowStatusMessage(ui, QStringLiteral("red") + text + noted, status.detail);
-    ui.messageBox(MessageIcon::Critical, MessageButtons::Ok, InfoTitle, text + noted + CRLF);
+    // This report alone breaks its status line text with CRLF, as its box does.
+    report.status.before = QStringLiteral("red");
+    report.status.between = CRLF;
+    report.statusDetail = status.detail;
+    showReport(ui, report);
 }
 
 } // namespace tavrin
